ZyrLogLibraryReconfigure always answers ZYR_OK, even if the file could not be loaded through any object, if there was no object to load it through, or if the mode names no channel. ZyrLogLibraryRemoteReconfigure passes that answer on as the thread's exit value, so an operator who reconfigures a running process cannot tell success from failure.

Let a caller ask for the real outcome by setting the high half of the mode to 1 (0x10000 public, 0x10001 private). Modes whose high half is not 1 must load and answer as they do today, and one failing object must still not stop the others.

ZyrLogLibraryReconfigure builds a ReconfigureWalk from the file name and the mode, hands it to ZyrModuleForEachObject and returns ZYR_OK. ReconfigureOne casts the result of each load to void. The comment there says that a failure does not stop the walk, and there is a good reason for that, because one client's bad folder should not keep the others from the new file. But going on after a failure and forgetting it are two different things, and the present code does both.

The loss matters most for ZyrLogLibraryRemoteReconfigure. It runs as a thread that somebody else starts, and its only way to answer is the exit value, which it takes from ZyrLogLibraryReconfigure. Unless the name cannot be stored, that value is ZYR_OK. A mistyped file name, a process without any log object and a mode that names no channel all look like a successful reconfiguration. The operator then has to look at the log output to find out what happened.

The simplest answer would be to always return the first failure. I decide against it, because ZYR_OK for modes 0 and 1 is what callers get today and some may treat any failure code as fatal. The unit tests also call the export with u"abc" and mode 0 while no object lives, and they expect ZYR_OK. So the outcome has to be something that a caller asks for.

A new export, or an extra parameter, would be the other obvious way. An extra parameter breaks every existing caller of a C function, and a new export has to be declared in the public header and needs its own remote counterpart. The mode already travels through both existing entry points as a 32-bit word, and only the values 0 and 1 do anything. If the request sits in the mode, the remote entry gets it without any change to the layout of the blob.

I split the mode into halves. The low half names the channel, and the high half is 0 or exactly 1, where 1 asks for the outcome. I compare the whole high half with 1 instead of testing bit 16 alone, because a mode such as 0xffffffff also has that bit set. Today that mode loads nothing and gives ZYR_OK, and with the exact comparison it still does. The same holds for 2 and for 0x20000, so the values whose meaning changes are exactly 0x10000 to 0x1ffff. Those load nothing today, so it is unlikely that anyone relies on them.

Inside the reporting range a low half other than 0 or 1 is a caller's error, and ZYR_E_INVALID_ARGUMENT says so. Checking the channel before the walk has a side effect: an unknown mode no longer visits the registry at all. At present the visit happens, but neither branch in ReconfigureOne matches, so nothing is loaded either way. With the check in front, ReconfigureOne only has to choose between two channels.

The walk needs two more facts: how many objects it reached and which failure came first. The count is there because an empty registry would otherwise report ZYR_OK, although nothing was loaded. ZYR_I_NOT_FOUND fits that case, since it is informational and means that something is absent without this being a failure. A caller that only uses ZyrSucceeded is content with it, and one that cares can compare the code. I keep the first failure and not the last, because with one shared file the first is as good an explanation as any, and later objects cannot overwrite it.

I test each load with ZyrFailed, which is also true for warnings, because bit 31 is set for them as well. If a load ends with ZYR_W_TIMEOUT, the file probably did not take effect for that object, so reporting it is right. Informational results of a load are not passed on. They count as success, and the caller gets ZYR_OK if nothing else went wrong.

Take a process with two objects and a file that exists only in the second one's public folder, and suppose the first load returns ZYR_E_FILE_NOT_FOUND. With mode 0 the first load fails, the second goes through and the result is ZYR_OK, both today and afterwards. With mode 0x10000 the present code loads nothing and returns ZYR_OK. The new code makes both loads, counts two objects and returns ZYR_E_FILE_NOT_FOUND. If no object lives, the same mode gives ZYR_I_NOT_FOUND, and mode 0x10002 gives ZYR_E_INVALID_ARGUMENT with or without objects.

One ambiguity remains in the remote entry. It ends the thread with ZYR_E_OUT_OF_MEMORY when the file name cannot be stored, and now a load may report the same code when the outcome is asked for. Both mean that the reconfiguration did not fully succeed, so I do not invent a second code, but the comment above the blob should mention it. The constants stay local to this source, so outside callers write the numbers, and the comment beside the constants has to spell out the halves of the mode.

Tests should pin down both sides. Modes 0 and 1 still give ZYR_OK when a load fails, and 2, 0x20000 and 0xffffffff still load nothing and give ZYR_OK. With 0x10000 and 0x10001 I want one case without objects, one where the file loads everywhere, and one where the first of two objects fails while the second visibly receives the configuration. That last case guards the rule that a failure does not end the walk. A remote call with 0x10001 in the blob should end its thread with the same code that the direct call returns.

@@ -10,6 +10,14 @@
 #include "zyrlog/zyrlog.h"
 
 namespace {
+// The mode of the reconfiguration exports. The low half names the channel.
+// The high half is 0, or 1 to have the outcome of the loads returned; with
+// any other high half nothing is loaded and the answer is ZYR_OK.
+constexpr std::uint32_t kReconfigurePublic = 0;
+constexpr std::uint32_t kReconfigurePrivate = 1;
+constexpr std::uint32_t kReconfigureChannelMask = 0x0000ffffu;
+constexpr std::uint32_t kReconfigureReport = 0x00010000u;
+
 bool IsLogIid(const ZyrIid* iid) {
   return ZyrIidEquals(*iid, IID_IZyrLog) || ZyrIidEquals(*iid, IID_IZyrLogLevel1) ||
          ZyrIidEquals(*iid, IID_IZyrLogLevel2) || ZyrIidEquals(*iid, IID_IZyrLogLevel3);
@@ -53,25 +61,49 @@
 }
 
 // Reconfiguration from outside the client's own logic: the named file is
-// loaded through every object, each with its own folders.
+// loaded through every object, each with its own folders. Without
+// kReconfigureReport in the mode the caller learns nothing of the loads: the
+// result is ZYR_OK whatever happened. With it the result is
+//   ZYR_E_INVALID_ARGUMENT  if the low half of the mode names no channel,
+//   ZYR_I_NOT_FOUND         if there was no object to load the file through,
+//   the first failure       in the order of the walk, if a load failed,
+//   ZYR_OK                  if the file went through every object.
 namespace {
 struct ReconfigureWalk {
   const char16_t* fileName;
-  std::uint32_t mode;
+  std::uint32_t channel;   // kReconfigurePublic or kReconfigurePrivate
+  std::uint32_t objects;   // how many the walk has reached
+  ZyrResult firstFailure;  // ZYR_OK as long as no load has failed
 };
 void ReconfigureOne(ZyrLogObject* object, void* context) {
   auto* walk = static_cast<ReconfigureWalk*>(context);
   IZyrLog* log = object;
-  // A failure with one object does not stop the walk.
-  if (walk->mode == 0) (void)log->ReconfigureLoadConfigFile(walk->fileName);
-  else if (walk->mode == 1) (void)log->ReconfigureLoadPrivateConfigFile(walk->fileName);
+  ++walk->objects;
+  ZyrResult r = walk->channel == kReconfigurePrivate
+                    ? log->ReconfigureLoadPrivateConfigFile(walk->fileName)
+                    : log->ReconfigureLoadConfigFile(walk->fileName);
+  // A failure with one object does not stop the walk; the first is kept.
+  if (ZyrFailed(r) && ZyrSucceeded(walk->firstFailure)) walk->firstFailure = r;
+}
+
+// What a finished walk has to tell a caller that asked for the outcome.
+ZyrResult ReconfigureOutcome(const ReconfigureWalk& walk) {
+  if (walk.objects == 0) return ZYR_I_NOT_FOUND;
+  return walk.firstFailure;
 }
 }  // namespace
 
 ZYR_EXPORT ZyrResult ZyrLogLibraryReconfigure(const char16_t* fileName, std::uint32_t mode) {
-  ReconfigureWalk walk{fileName, mode};
+  // The whole high half is compared, so that a mode with further bits set
+  // stays an unknown one.
+  const bool report = (mode & ~kReconfigureChannelMask) == kReconfigureReport;
+  const std::uint32_t channel = report ? (mode & kReconfigureChannelMask) : mode;
+  if (channel != kReconfigurePublic && channel != kReconfigurePrivate) {
+    return report ? ZYR_E_INVALID_ARGUMENT : ZYR_OK;
+  }
+  ReconfigureWalk walk{fileName, channel, 0, ZYR_OK};
   ZyrModuleForEachObject(&ReconfigureOne, &walk);
-  return ZYR_OK;
+  return report ? ReconfigureOutcome(walk) : ZYR_OK;
 }
 
 ZYR_EXPORT ZyrResult ZyrLogLibraryReloadConfig() {
@@ -90,7 +122,11 @@
 }  // namespace
 
 // The blob: a 64-bit count of UTF-16 units, the units, a 32-bit mode; all
-// little-endian, unaligned, no length travels with it.
+// little-endian, unaligned, no length travels with it. The mode is that of
+// ZyrLogLibraryReconfigure: with kReconfigureReport in it the exit value of
+// the thread tells the outcome of the loads. Whatever the mode, the exit
+// value is ZYR_E_OUT_OF_MEMORY if the name could not be stored; nothing is
+// loaded then. A load that fails for want of memory reports the same code.
 ZYR_EXPORT void* ZyrLogLibraryRemoteReconfigure(void* blob) {
   const auto* bytes = static_cast<const unsigned char*>(blob);
   std::uint64_t length;
